The fuzz target checks SplitWindowsCommandLine only on lines that start with the plain word "prog". The rules for the program name differ from those for the arguments: a leading quote runs to the next quote, and backslashes are plain. A mistake there would go unnoticed, although the first element of the argument list comes from that text. Please let the fuzzer exercise the program name too: names taken from the input, bare and in quotes, must be split as documented and come back unchanged before the arguments. Blank-only lines should give no argument. The present checks must stay.

SplitWindowsCommandLine has two sets of rules. The program name at the start of the line runs up to the first blank or tab or, when it starts with a double quote, up to the next one, and backslashes in it are plain. What follows obeys the argument rules, where backslashes before a quote are halved and may make the quote literal. The fuzz target can only be trusted for the part of the splitter that it reaches, so the question is how much of the first set it reaches today.

The answer is one fixed name. The raw check builds its line as "prog " followed by the input, tests that split[0] is "prog", and compares the rest with splitCommandLine on raw.substr(5). The recovery check likewise puts "prog " before the line from process::WindowsCommandLine. No input byte ever lands in the name, so the quoted form, a backslash before the closing quote, an unclosed quote and a blank-only line are all out of the fuzzer's reach.

Take the input `"C:\a b\" c`. At present the line is `prog "C:\a b\" c`, and the argument rules turn `\"` into a literal quote, so the expected split is "prog" and the single argument `C:\a b" c`. Taken as a whole line, the same text should give the name `C:\a b\` and the argument `c`, because the backslash is plain in a name. If the splitter applied the argument rules to the name by mistake, the present checks would still pass.

The existing reference parser cannot simply be run over the whole line, since it treats backslashes and quotes by the argument rules. I therefore add splitWholeLine, which takes the name off the front and hands the remainder to splitCommandLine. That keeps one reference for the arguments and adds only the small part that differs. A flag on splitCommandLine for its first argument would mix the two rule sets in one loop, and that is exactly the confusion the fuzzer is meant to catch.

In splitWholeLine a leading quote is dropped and the name ends at the next quote; otherwise it ends at the first blank or tab. When neither is found, the name runs to the end of the line. The closing quote is skipped before the remainder is split, so `"prog"abc` gives "prog" and "abc". This follows from the documented wording that the name runs up to the next quote and the arguments come after it. A quote inside a bare name is kept as text, because only a quote at the start has a meaning there.

The raw check then runs over up to two lines: "prog " plus the input, as today, and the input on its own. Both are compared with splitWholeLine under DoubledQuote::EndsQuoting, the variant the present comparison uses and the one documented for the splitter. For the "prog " line this is as strict as before: the reference yields "prog" first and then what splitCommandLine makes of the text after it, so an empty result or a wrong first element still fails.

Leading blanks need care. A line of blanks only is documented to give no argument at all, so the empty input and an input of two blanks must both give an empty list, and splitWholeLine returns one. For a line such as ` a`, the documentation does not say plainly whether the blank ends an empty name or is skipped. I do not want the fuzzer to fix a behaviour that nobody has promised, so such an input is compared only behind "prog ". The test on find_first_not_of lets through position 0 and npos and nothing else.

Comparing two parsers has a weakness: both could share a misreading. The recovery check is independent of that, because it knows the expected answer from the way the line was built. I extend it to a second name made from the first argument. There is no way to escape a quote in a name, so std::erase takes the double quotes out first, and everything else, backslashes included, stays.

Each of the two names is written bare and enclosed in quotes. A bare form makes no sense for an empty name or one with a blank, since the name would end too early, so that combination is skipped; the enclosed form is always tried. For the input `C:\dir\`, the argument holds no blank and no quote, so its written form is the same text. The new lines are `C:\dir\ C:\dir\` and `"C:\dir\" C:\dir\`, and both must give `C:\dir\` twice. Today only `prog C:\dir\` is tried.

When the recovery fails, the report should show what was actually tried. I pass the expected list with the name in front and the complete line, instead of the arguments and their line alone; otherwise a failure caused by the name would be hard to read. The message text itself can stay, because the name is the first element of the argument list.

The question whether a text holds a blank or tab now comes up in two places: for the bare name and in the existing mustEnclose condition. A small hasBlank helper answers it for both, and the condition keeps its meaning, since the helper makes the same find_first_of search for the same two characters. The opening comment has to follow as well, because it speaks of a single parser and describes the input only as an argument list. std::erase on a string needs C++20, which the project's headers already rely on through std::span.

Old corpus inputs keep their meaning, as the input format does not change; they merely go through more comparisons. Inputs worth having among the seeds are a quoted name ending in a backslash, an unclosed quote, `""` alone, a quote in the middle of a bare name, text directly after the closing quote, and a line of blanks. Whether the splitter satisfies all of them still has to be confirmed by running the target, but each expectation comes from its documented rules.

@@ -1,6 +1,7 @@
 // Fuzzes process::WindowsCommandLine: whatever the arguments, a child that
 // splits its command line by the usual Windows rules gets them back unchanged;
-// and SplitWindowsCommandLine, which must split like the parser below.
+// and SplitWindowsCommandLine, which must split like the parsers below, the
+// program name at the start of the line included.
 //
 // The input is the argument list, arguments separated by NUL bytes (an empty
 // input is one empty argument). The line is split here by a parser of our own
@@ -14,6 +15,11 @@
 //     quote. Runtimes disagree on whether quoting then goes on (the newer C
 //     runtimes) or ends (older ones and the shell); the line must mean the
 //     same to both, so both variants are checked.
+//
+// The program name at the start of a line has rules of its own, which
+// splitWholeLine follows. To try them, the input is also taken as a whole
+// command line as it stands, and its first argument, without the quotes in
+// it, as a program name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,29 @@
   }
 }
 
+bool hasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// Splits a line that starts with the program name:
+//   - the name runs up to the first blank or tab or, when it starts with a
+//     quote, up to the next quote; without an end, it takes the whole line;
+//   - backslashes in it are plain, and so is a quote inside a bare name.
+// What follows the name is split by splitCommandLine. A line of blanks only
+// gives no argument at all.
+std::vector<std::string> splitWholeLine(std::string_view line, DoubledQuote doubled) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  bool enclosed = line.front() == '"';
+  if (enclosed) line.remove_prefix(1);
+  size_t end = enclosed ? line.find('"') : line.find_first_of(" \t");
+  if (end == std::string_view::npos) end = line.size();
+  std::vector<std::string> all;
+  all.emplace_back(line.substr(0, end));
+  // The closing quote belongs to the name.
+  if (enclosed && end < line.size()) ++end;
+  for (std::string& arg : splitCommandLine(line.substr(end), doubled))
+    all.push_back(std::move(arg));
+  return all;
+}
+
 std::string withoutQuotingChars(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -117,14 +146,19 @@
     input.remove_prefix(nul + 1);
   }
 
-  // The raw input as a command line after a program name: our splitter and
-  // the parser here must agree on it.
-  std::string raw = "prog " + std::string(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> split = SplitWindowsCommandLine(raw);
-  if (split.empty() || split[0] != "prog" ||
-      std::vector<std::string>(split.begin() + 1, split.end()) !=
-          splitCommandLine(raw.substr(5), DoubledQuote::EndsQuoting))
-    fail("SplitWindowsCommandLine disagrees with the reference parser", split, raw);
+  // The raw input as a command line, after a program name and as the whole
+  // line: our splitter and the parser here must agree on both. The rules do
+  // not say what blanks before the name mean, so an input that starts with
+  // them is a whole line only when it holds nothing else.
+  std::string raw(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> rawLines = {"prog " + raw};
+  size_t first = raw.find_first_not_of(" \t");
+  if (first == 0 || first == std::string::npos) rawLines.push_back(raw);
+  for (const std::string& whole : rawLines) {
+    std::vector<std::string> split = SplitWindowsCommandLine(whole);
+    if (split != splitWholeLine(whole, DoubledQuote::EndsQuoting))
+      fail("SplitWindowsCommandLine disagrees with the reference parser", split, whole);
+  }
 
   std::string line = process::WindowsCommandLine(args);
 
@@ -137,10 +171,22 @@
     }
   }
 
-  std::vector<std::string> named = {"prog"};
-  named.insert(named.end(), args.begin(), args.end());
-  if (SplitWindowsCommandLine("prog " + line) != named)
-    fail("SplitWindowsCommandLine does not recover the arguments", args, line);
+  // The program name comes back with the arguments, written bare or enclosed.
+  // Nothing can escape a quote in a name, so the input's own goes without.
+  std::string ownName = args[0];
+  std::erase(ownName, '"');
+  for (const std::string& name : {std::string("prog"), ownName}) {
+    std::vector<std::string> named = {name};
+    named.insert(named.end(), args.begin(), args.end());
+    for (bool enclosed : {false, true}) {
+      // Bare, an empty name or one with a blank would end too early.
+      if (!enclosed && (name.empty() || hasBlank(name))) continue;
+      std::string whole = enclosed ? '"' + name + '"' : name;
+      whole += ' ' + line;
+      if (SplitWindowsCommandLine(whole) != named)
+        fail("SplitWindowsCommandLine does not recover the arguments", named, whole);
+    }
+  }
 
   // Each argument is written on its own, one blank between them.
   std::string joined;
@@ -149,7 +195,7 @@
     if (i > 0) joined += ' ', joinedPlain += ' ';
     std::string one = process::WindowsCommandLine({args[i]});
     // Only an argument that is empty or holds a blank or tab is enclosed.
-    bool mustEnclose = args[i].empty() || args[i].find_first_of(" \t") != std::string::npos;
+    bool mustEnclose = args[i].empty() || hasBlank(args[i]);
     // A quote of the argument's own is written as \", so a leading quote opens quoting.
     if (mustEnclose != (one.front() == '"')) fail("argument enclosed wrongly", args, one);
     joined += one;
